Some failure paths around the pipe table and the column check are barely tested, and some assertions say too little when they fail. The malformed-table test never checks that the error names the offending line. A column whose check stops can pass the warnings test when no warning is expected. An impossible pipe has no test of how it is reported. Failed comparisons for published sizes, and in the search for the lightest pipe, do not identify their case. Please cover these failures and make those assertions identify their case, so a regression is caught and quickly located.

I start with the malformed table. The test asserts that `PipeCatalogue::Parse` throws `std::invalid_argument` and streams the input text if it does not. The header promises more: the exception names the line that is not a valid pipe line. That matters because a table has many lines, and an error without a location is of little use. Today an implementation that threw the same fixed sentence for every bad table would pass.

I do not want to pin the exact wording, because the header does not say whether the line is named by its number or by its content. What follows from the promise either way is that the same fault on a different line gives a different message. So I compare two messages for a missing wall field: one from `50A;2";60.5` on line 1, and one from `100A;4";114.3` on line 3. Position and content both differ, so either form of naming makes the messages differ, while a fixed sentence makes them equal.

The second of those tables also shows that good lines do not hide a later bad one. For that to mean anything, the good prefix must be valid on its own, so I parse it first and expect exactly one pipe from a comment line plus one size. A small helper returns the text of the exception, or an empty string if nothing is thrown. The test therefore checks that both messages are non-empty before it compares them. An exception of another type is not caught by the helper and still fails the test.

The warnings test has a subtler hole. `AnswerColumn` does not throw when the check fails: it stores the failure's name in `failure`, and a stopped check has no warnings. The loop only asks `answer.has` for `Slenderness` and `LocalBuckling`. Take a column of 114.3 x 3.2 with `H` 4 and `K` 0.85, where both expected flags are false. If its check stopped with an Overflow, both calls would return false and both expectations would hold, so the test would pass on a column that was never judged. With a check on `failure`, the same situation fails and prints `Overflow`.

I use `EXPECT_FALSE` for that rather than an `ASSERT`, since nothing after it dereferences a value that a stopped check would leave empty. The other columns then still run, and one failure report can cover them all. Streaming `*answer.failure` is safe, because the message is only evaluated when the expectation has failed, which means the optional holds a name.

The deliberate failure deserves its own test. A wall of half the diameter or more is an impossible section, and `CheckColumn` throws `ImpossiblePipe` for it before any step. I take a diameter of 100 with walls of 50 and 60: the first is exactly on the boundary and the second is beyond it. For both, `CheckColumn` must throw that type, and `AnswerColumn` must return `NotChecked`, the name `ImpossiblePipe` and no warnings. I stay away from a wall just under 50, because whether the rest of the check completes for such a thick section would still have to be checked.

The remaining work is about what a failed assertion tells the reader. For the published sizes, only the null check on `pipe` prints the diameter and wall. If `nominal()` is wrong for 114.3 x 3.2, the report shows the two strings but not the size. In the search test, the `ASSERT_EQ` on `has_value()` prints three bare numbers such as `8000 4 1`, without units or names and without saying which `catalogue` was searched. The diameter and wall comparisons after it print no case at all.

`SCOPED_TRACE` suits this better than repeating a stream on every expectation. One trace covers each assertion that follows in its scope, including any added later, and the same values need not be written twice. For the search I include the number of sizes in the catalogue, the load, the height and K, so the earlier example ends in `load 8000 kg, height 4 m, K 1`. The size count should be enough to tell the tables apart, since the standard one is probably far larger than a table written for a test.

Because the traces carry the case, the hand-written suffixes on `ASSERT_NE`, `ASSERT_EQ` and the two warning expectations become redundant, and I let the traces replace them. The conditions themselves stay as strict as they are. The warnings trace also adds `H` and `K`, because slenderness depends on both and the diameter and wall alone do not explain a wrong flag.

On includes, the tests use `std::invalid_argument` and `std::pair`, and the new helper uses `std::string`. I include `<stdexcept>`, `<string>` and `<utility>` directly instead of relying on the engine headers to provide them. No engine code has to change: every new expectation rests on behaviour that the headers already document.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,7 +41,8 @@
   // dereferencing.
   for (const auto& size : kPublished) {
     const engine::StandardPipe* pipe = catalogue.find(size.D, size.T);
-    ASSERT_NE(pipe, nullptr) << size.D << " x " << size.T;
+    SCOPED_TRACE(testing::Message() << size.D << " x " << size.T);
+    ASSERT_NE(pipe, nullptr);
     EXPECT_EQ(pipe->nominal(), size.nominal);
     // Unit masses print to three significant figures, as in 8.77, 20.7, 0.972 and 539; the 500 x 9
     // size has an empty nominal name.
@@ -52,6 +56,29 @@
   for (const char* text : {"100A;4\";114.3", "100A;4\";114.3;abc", "100A;4\";-1;3.2"}) {
     EXPECT_THROW(PipeCatalogue::Parse(text), std::invalid_argument) << text;
   }
+}
+
+// What Parse says of a malformed table; empty when it accepts the table.
+std::string ParseError(const std::string& text) {
+  try {
+    PipeCatalogue::Parse(text);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The error names the offending line, so the same fault on another line reads differently. The
+// wording itself is not pinned.
+TEST(PipeCatalogue, NamesTheMalformedLine) {
+  const std::string good = "# nominal;inch;D;T\n100A;4\";114.3;3.2\n";
+  EXPECT_EQ(PipeCatalogue::Parse(good).pipes().size(), 1u);
+  // Both lines lack the wall thickness.
+  const std::string onLine1 = ParseError("50A;2\";60.5\n");
+  const std::string onLine3 = ParseError(good + "100A;4\";114.3\n");
+  EXPECT_FALSE(onLine1.empty());
+  EXPECT_FALSE(onLine3.empty()) << "good lines hide a later malformed one";
+  EXPECT_NE(onLine1, onLine3);
 }
 
 // The design search's choice, found by checking every size: the lightest pipe that carries the
@@ -111,7 +138,10 @@
           // carries the load.
           const auto found = engine::LightestPassingPipe(catalogue, column);
           const auto expected = Exhaustive(catalogue, column);
-          ASSERT_EQ(found.has_value(), expected.has_value()) << load << " " << height << " " << k;
+          // The number of sizes tells the two tables apart.
+          SCOPED_TRACE(testing::Message() << catalogue.pipes().size() << " sizes, load " << load
+                                          << " kg, height " << height << " m, K " << k);
+          ASSERT_EQ(found.has_value(), expected.has_value());
           if (found) {
             EXPECT_EQ(found->pipe.outsideDiameterMm, expected->first.outsideDiameterMm);
             EXPECT_EQ(found->pipe.wallThicknessMm, expected->first.wallThicknessMm);
@@ -139,6 +169,22 @@
   // 900 t over an effective length of 20 m is beyond every standard size.
   EXPECT_FALSE(engine::LightestPassingPipe(PipeCatalogue::Standard(), heavy))
       << "no standard pipe carries it";
+}
+
+// A wall of half the diameter or more is no pipe: the check throws, and the answer carries the
+// failure's name in place of a verdict.
+TEST(ColumnAssessment, ReportsAnImpossiblePipeByName) {
+  ColumnInputs inputs;
+  inputs.outsideDiameterMm = 100;
+  for (const double wall : {50.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << "wall " << wall);
+    inputs.wallThicknessMm = wall;
+    EXPECT_THROW(engine::CheckColumn(inputs), engine::ImpossiblePipe);
+    const engine::ColumnAnswer answer = engine::AnswerColumn(inputs);
+    EXPECT_TRUE(answer.verdict == engine::Verdict::NotChecked);
+    EXPECT_EQ(answer.failure.value_or("no failure"), "ImpossiblePipe");
+    EXPECT_TRUE(answer.warnings.empty());
+  }
 }
 
 TEST(ColumnAssessment, WarnsOfSlendernessAndThinWalls) {
@@ -158,9 +204,12 @@
     inputs.wallThicknessMm = c.T;
     inputs.heightM = c.H;
     inputs.kFactor = c.K;
+    SCOPED_TRACE(testing::Message() << c.D << " x " << c.T << ", H " << c.H << ", K " << c.K);
     const engine::ColumnAnswer answer = engine::AnswerColumn(inputs);
-    EXPECT_EQ(answer.has(engine::WarningKind::Slenderness), c.slender) << c.D << " x " << c.T;
-    EXPECT_EQ(answer.has(engine::WarningKind::LocalBuckling), c.thin) << c.D << " x " << c.T;
+    // A stopped check has no warnings, which must not pass for a column that needs none.
+    EXPECT_FALSE(answer.failure.has_value()) << *answer.failure;
+    EXPECT_EQ(answer.has(engine::WarningKind::Slenderness), c.slender);
+    EXPECT_EQ(answer.has(engine::WarningKind::LocalBuckling), c.thin);
   }
   ColumnInputs initial;
   // Utilisation is the load over the exact capacity, 8000 / 10279.62, about 0.7782, which
